The two KeyboardFocus tests that close a modal window with the mouse repeat the same sequence. Each gives the layer list the focus, scripts the click, opens the window, and then checks the step count, the focus and the shortcut. A change to that sequence has to be made twice, and the failed step count does not say which window it concerns. State the sequence once, so that each test gives only its own window and button, and label that failure. The focus check should also report the same widget it compared. Keep every existing check.

The message box test and the About box test have the same shape. After NewLayout, each calls setFocus on the layer list, builds a ModalScript with one step that clicks a button, opens the modal window, expects script.Done() to be 1, and then calls ExpectKeysInTheView and ExpectShortcutsWork with the same label. Only two things really differ: how the window is opened and which button inside it gets the click. Everything else is a copy, and the label is written out again for each check.

The copies already differ in small ways. The message box test has a comment explaining why the layer list gets the focus first, while the About box test does the same thing without a word. That step matters: if the view had the focus before the window opened, the focus could simply return to it, and the test would say little about the main window giving it back. I want that precondition written once, where a third modal window would pick it up automatically.

So I move the sequence into the fixture as ExpectKeysBackAfterClick. It takes the label, a callable that opens the window, and a callable that returns the button to click for the modal widget it is given. The order stays as it is now: focus, script, open, step count, focus check, shortcut check. The button has to come from a callable and not a plain pointer, because it belongs to a window that does not exist until the opener runs.

The space check stays out of the helper. The message box test calls ExpectSpaceTogglesTheMode after the shortcut check and the About box test does not call it at all. Putting it into the helper would add a check to the About box case, which is a separate decision from removing the repetition. The message box test therefore still makes that call itself, right after the helper returns.

I also leave NewLayout in the tests, along with the QtMessages and ScopedMessages objects. The message box test installs its real message sink after the layout is made and keeps it until the test ends. If the helper made the layout, the sink would have to be installed earlier, or inside the opener, where it would be gone before the focus checks run. Leaving those lines in place keeps both the order and the lifetime of the sink.

One lifetime does change. The ModalScript now ends when the helper returns and no longer lasts to the end of the test. For the About box nothing follows the helper. For the message box only the space check follows, and by then the single step has been used, because ModalScript runs each step once and ignores further windows when none are left. The lambda inside the script holds the button callable by reference, which is safe because the script is a local of the helper and the parameter outlives it.

The step count is where the output improves. Suppose the About action opened nothing: Done() would be 0, and today the failure reports 0 against 1u without a label, so the reader has to go by the line number. Once both tests share one line, the line number alone no longer tells them apart. The helper therefore streams the label, and the same failure ends with "the About box". In the passing case Done() is 1 before and after.

ExpectKeysInTheView has a smaller repetition of its own. It calls QApplication::focusWidget() once for the comparison and up to twice more to build the failure text. I read it once into a local named focus and use that for both, so the class name in the message is by construction that of the widget that was compared. With no focus widget, the text for the message box case is "a message box: the keys are with nobody" under both forms. If the layer list kept the focus, both would give its class name, probably QListWidget.

The types need a little care. QMessageBox::button returns a QAbstractButton pointer and OKButton is a QPushButton pointer, so the callable is declared to return QWidget*, which both convert to and which QTest::mouseClick accepts. The casts to QMessageBox and TAboutBox stay in the tests, since only the tests know which window they open. The helper's signature uses std::function directly, so I include the functional header here and do not rely on another header bringing it in.

These are tests, so they need no further test of their own, but the same facts must stay pinned. For both windows that means one modal step done, the active layout's view holding the focus in the active main window, and Ctrl+G changing ShowGrid. For the message box it also means the space key switching the mode. All of these expectations keep their values, and the test names stay as they are, so any filter that selects them still works.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 #include "editor_fixture.h"
 #include "modal_script.h"
@@ -29,8 +31,9 @@
     QApplication::processEvents();
     TLayoutWindow* w = window_->ActiveLayoutWindow();
     ASSERT_NE(w, nullptr) << after;
-    EXPECT_EQ(QApplication::focusWidget(), w->View()) << after << ": the keys are with "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nobody");
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, w->View()) << after << ": the keys are with "
+        << (focus ? focus->metaObject()->className() : "nobody");
     EXPECT_EQ(QApplication::activeWindow(), window_.get()) << after;
   }
   // Space switches between the last mode and mode 0 where the view has the keys.
@@ -49,6 +52,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_NE(window_->Engine().Settings().ShowGrid, grid) << after;
     window_->Engine().SetShowGrid(grid);
+  }
+  // The keys are elsewhere (the layer list) when a modal window opens; a click
+  // on its button closes it, and the view has the keys and the shortcuts work.
+  void ExpectKeysBackAfterClick(const char* after, const std::function<void()>& open,
+                                const std::function<QWidget*(QWidget*)>& button) {
+    window_->LayerList()->setFocus();
+    testing::ModalScript script({[&button](QWidget* modal) {
+      QTest::mouseClick(button(modal), Qt::LeftButton);
+    }});
+    open();
+    EXPECT_EQ(script.Done(), 1u) << after;
+    ExpectKeysInTheView(after);
+    ExpectShortcutsWork(after);
   }
 };
 
@@ -69,29 +85,19 @@
   w_ = window_->NewLayout();
   QtMessages boxes(window_.get());
   ScopedMessages real(&boxes);
-  // The keys were elsewhere (the layer list) when the box came.
-  window_->LayerList()->setFocus();
-  testing::ModalScript script({[](QWidget* box) {
-    auto* ok = static_cast<QMessageBox*>(box)->button(QMessageBox::Ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
-  }});
-  ShowError("Something to read.");
-  EXPECT_EQ(script.Done(), 1u);
-  ExpectKeysInTheView("a message box");
-  ExpectShortcutsWork("a message box");
+  ExpectKeysBackAfterClick(
+      "a message box",
+      [] { ShowError("Something to read."); },
+      [](QWidget* box) { return static_cast<QMessageBox*>(box)->button(QMessageBox::Ok); });
   ExpectSpaceTogglesTheMode("a message box");
 }
 
 TEST_F(KeyboardFocus, ADialogClosedWithTheMouseGivesTheKeysBack) {
   w_ = window_->NewLayout();
-  window_->LayerList()->setFocus();
-  testing::ModalScript script({[](QWidget* dialog) {
-    QTest::mouseClick(static_cast<TAboutBox*>(dialog)->OKButton, Qt::LeftButton);
-  }});
-  window_->Action("ActionHelpAbout")->trigger();
-  EXPECT_EQ(script.Done(), 1u);
-  ExpectKeysInTheView("the About box");
-  ExpectShortcutsWork("the About box");
+  ExpectKeysBackAfterClick(
+      "the About box",
+      [this] { window_->Action("ActionHelpAbout")->trigger(); },
+      [](QWidget* dialog) { return static_cast<TAboutBox*>(dialog)->OKButton; });
 }
 
 }  // namespace
